The render command draws one round at a time, so someone who wants to look over a whole pack has to run it again for every round, choosing a file name each time. Let --round also take a range such as 2..5, or the word all, and write one picture per round, with the two-digit round number added to the name given with -o (r.png gives r-02.png). Print each written file with its round. If a picture cannot be written, stop there and say at which round. A plain round number must work exactly as it does now.

render turns its round argument into a single int with whole_number, reads the pack, checks that number against the rounds the pack holds, and then builds one State, plays one frame and saves one picture under out. Nothing in that path can handle more than one round. The scene pictures are also read again on each run, so going through a pack of 24 rounds means 24 runs, 24 reads of the pack and 24 reads of the same pictures.

The need follows from what the picture is for. A person who edits a pack wants to see the opening board of each round, and often of a few neighbouring rounds after changing them together. A shell loop can do this, but it has to know how many rounds the pack holds and has to build the file names itself. The command already knows the count, because it computes held from the pack.

The round argument reaches render as a string, and render itself decides what the string means. That lets me widen the accepted values without touching the function's signature or its caller. The main program passes arguments.round on as it stands, and the header declares the same four strings. The option's help is written elsewhere and probably still speaks of one round, so that wording has to be checked separately.

For the range I choose two dots, because the refusal for a missing round already writes the pack's rounds as 1.. followed by the count. A dash would be ambiguous: whole_number<int> accepts a leading minus sign, so -1 is a number today and is refused later as outside the pack. With two dots, -1 keeps that meaning and that message.

rounds_asked returns a small struct with the first round, an optional last round and a numbered flag. The last round is optional because all is understood before the pack is read, when the number of rounds is still unknown. Leaving it empty and filling it in with value_or(held) keeps the parsing at the top of render, ahead of the seed, so with two bad arguments the one about the round is still reported first.

A plain number still goes through whole_number with the same option name, so a word like abc gets the same message as now. A text with two dots gets its own check: both ends must be whole numbers, otherwise a UsageError asks for FIRST..LAST. I use read_whole_number there instead of whole_number, because for 2.. the latter would complain about an empty text, which tells the user little about what is missing. A range that runs backwards, such as 5..2, is also a UsageError; drawing nothing and returning 0 would hide the mistake.

The bounds check has to cover three cases with one condition. For a single round, first and last are equal, so the condition reduces to the present n < 1 || n > held. For a range, the parser guarantees that first is not above last, so first < 1 and last > held are enough. The remaining test, first > held, matters only for all on a pack without rounds, where last becomes 0 and the loop would otherwise run zero times and report success. Reading such a pack probably reports an error earlier, but the check costs nothing.

The file names need a rule that cannot make two rounds overwrite each other. The name is already required to end in .png before the pack is read, so numbered_name can cut those four characters and put a dash and the number before the ending. The number has two digits, so a folder listing sorted by name follows the order of the rounds, and a pack holds at most 24 rounds. I do not create a folder per pack or take the round's title as the file name: titles are free UTF-8 text and may repeat or contain a slash.

Take a pack of 5 rounds with --round 2..4 and -o shots/r.png. Today whole_number refuses the text with "--round needs a whole number, not '2..4'", and no picture is made. With the new code, asked holds first 2, last 4 and numbered true, the bounds check passes because 4 is not above 5, and the loop writes shots/r-02.png, shots/r-03.png and shots/r-04.png. With --round 3 the struct holds 3 and 3 with numbered false, so the loop runs once and saves under shots/r.png, as now, with nothing on standard output.

With the same pack, --round 4..9 passes the parser but fails the bounds check, because last is 9 and held is 5. The message reads "--round 4..9 is outside the pack's rounds 1..5", since the existing text inserts the argument as given. No picture is drawn for rounds 4 and 5 in that case. I prefer refusing the whole range to drawing the part that exists, because an upper end beyond the pack is probably a slip.

Drawing moves into first_frame_of, which makes a fresh State and a fresh ShowingHost for each round. Reusing one State across rounds would carry score, counters and flags from one board to the next, and the picture of round 3 could then depend on whether round 2 was drawn before it. Seeding each round again with the same seed has the same purpose: round 3 of a range is set up exactly as it is when --round 3 asks for it alone. The ScenePictures are only read by the drawing, so they are loaded once and shared.

When a picture cannot be written, the loop stops and returns 1, the status a failed single picture gives today. Going on would probably repeat the same failure for every remaining round, since a missing folder or a full disk affects them all alike. Pictures already written stay, because each is complete in itself. For a numbered run, one extra line on standard error names the round where it stopped, so nobody takes a partial set for a full one.

For ranges and all, each saved picture is followed by a line on standard output with the file name, the round number and the round's title. The user gave only the base name, so the command should say which names it made. The single-round form stays silent, because its file name is exactly the one that was typed, and a script may rely on the quiet output.

Tests should pin down both the old and the new forms. A plain number has to write only the given file and print nothing, and 0 or a number above the pack has to keep its refusal. For the new forms, a test should check the names from 2..4, that 3..3 writes r-03.png and not r.png, that all writes as many files as the pack has rounds, and that 2.., ..5 and 5..2 raise UsageError. The most telling check compares r-03.png from a range with the picture from --round 3 at the same seed: the two images should be equal.

@@ -2,14 +2,16 @@
  * Carries out the check, render and export commands of bublarium-rounds. check reads a pack and,
  * only when it has no errors, plays each round's first aims over the tried seeds to add warnings
  * for rounds that lose too easily. It then prints every problem in line and column order, followed
- * by the counts. render draws one round's first frame with a chosen seed into a PNG. export_pack
- * writes the built-in pack text to standard output or to a file.
+ * by the counts. render draws one round's first frame with a chosen seed into a PNG; given a range
+ * of rounds or the whole pack, it draws each of them into a PNG of its own, with the round's number
+ * in the file name. export_pack writes the built-in pack text to standard output or to a file.
  */
 #include "tools/rounds/commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 namespace bublarium::rounds {
 namespace {
+
+// The rounds --round asks for.
+struct RoundsAsked {
+    int first = 1;
+    std::optional<int> last;  // nothing for the pack's last round, known only once the pack is read
+    bool numbered = false;    // each picture takes its round's number into its file name
+};
+
+// "3" asks for one round, "2..5" for rounds 2 to 5 and "all" for every round of the pack. Whether the
+// pack holds them is for the caller to check, once the pack is read.
+RoundsAsked rounds_asked(const std::string& round) {
+    if (round == "all") return {1, std::nullopt, true};
+    const std::size_t dots = round.find("..");
+    if (dots == std::string::npos) {
+        const int n = whole_number<int>("--round", round);
+        return {n, n, false};
+    }
+    int first = 0;
+    int last = 0;
+    // Both ends are needed: an empty text is no number, so "2.." and "..5" are refused here.
+    if (!read_whole_number(round.substr(0, dots), first) || !read_whole_number(round.substr(dots + 2), last)) {
+        throw UsageError("--round needs a range of rounds as FIRST..LAST, not '" + round + "'");
+    }
+    if (first > last) {
+        throw UsageError("--round needs a range that does not run backwards, not '" + round + "'");
+    }
+    // "3..3" is a range too: its one picture is numbered like those of any other range.
+    return {first, last, true};
+}
 
 // The picture goes under a temporary name that keeps the .png ending the library reads its format
 // from, then takes its own name: it appears whole or not at all.
@@ -45,6 +76,23 @@
     return false;
 }
 
+// For out = shots/r.png and round 3 this is shots/r-03.png. `out` must end in .png.
+std::string numbered_name(const std::string& out, int n) {
+    // Two digits keep a folder's listing in the order of the rounds: a pack holds at most 24.
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    return out.substr(0, out.size() - 4) + "-" + number + ".png";
+}
+
+// Each round gets a state and a host of its own, so that its picture does not depend on the rounds
+// drawn before it.
+sf::Image first_frame_of(const RoundPack& pack, int n, unsigned int seed, const ScenePictures& pictures) {
+    State s = kit::seeded_round(n, seed);
+    kit::ShowingHost host(pack);
+    // One frame with no input builds the board, as the game's first frame does.
+    frame(s, host, {});
+    return draw_first_frame(s, host.balls(), pictures);
+}
+
 // counted(1, "round") gives "1 round", and counted(0, "error") gives "0 errors".
 std::string counted(long n, const std::string& thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
@@ -122,7 +170,7 @@
 }
 
 int render(const std::string& file, const std::string& round, const std::string& seed, const std::string& out) {
-    const int n = whole_number<int>("--round", round);
+    const RoundsAsked asked = rounds_asked(round);
     const auto seed_value = whole_number<unsigned int>("--seed", seed);
     // The name is checked before the pack is read; "a.png" and even ".png" pass.
     if (out.size() < 4 || out.compare(out.size() - 4, 4, ".png") != 0) {
@@ -134,18 +182,30 @@
         return 2;
     }
     const int held = static_cast<int>(reading.pack.rounds.size());
-    // Rounds count from 1, so in a pack of 5 rounds --round 0 and --round 6 are refused.
-    if (n < 1 || n > held) {
+    const int last = asked.last.value_or(held);
+    // Rounds count from 1, so in a pack of 5 rounds --round 0, --round 6 and --round 4..6 are refused.
+    // The first round is held against the pack's count too, for "all" of a pack without rounds.
+    if (asked.first < 1 || asked.first > held || last > held) {
         throw UsageError("--round " + round + " is outside the pack's rounds 1.." + std::to_string(held));
     }
     ScenePictures pictures;
     // Status 1 if the scene pictures cannot be read; no frame is played in that case.
     if (!read_scene_pictures(pictures)) return 1;
-    State s = kit::seeded_round(n, seed_value);
-    kit::ShowingHost host(reading.pack);
-    // One frame with no input builds the board, as the game's first frame does.
-    frame(s, host, {});
-    return save_picture(draw_first_frame(s, host.balls(), pictures), out) ? 0 : 1;
+    for (int n = asked.first; n <= last; ++n) {
+        const std::string name = asked.numbered ? numbered_name(out, n) : out;
+        if (!save_picture(first_frame_of(reading.pack, n, seed_value, pictures), name)) {
+            // What stops one picture would most likely stop the next; those already written stay.
+            if (asked.numbered) {
+                std::cerr << "bublarium-rounds: stopped at round " << n << " of --round " << round << '\n';
+            }
+            return 1;
+        }
+        // The numbered names are made here, so they are told; a single picture has the name it was given.
+        if (asked.numbered) {
+            std::cout << name << ": round " << n << " \"" << reading.pack.rounds[n - 1].name << "\"\n";
+        }
+    }
+    return 0;
 }
 
 int export_pack(const std::optional<std::string>& out) {
